In the login dialog, pressing 登录 with both the user name and the password empty closes the dialog as if a login had been given. Keep the dialog open instead and say what is missing, so a stray Enter does not waste a login attempt. A login with just one field filled must still go through.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing looks at the `user` and `password` line edits before the dialog closes. Pressing Enter too early, or clicking 登录 by mistake, therefore counts as a finished login with two empty strings. `LoginDialog::show` is what the on-screen asker calls, so that empty pair probably goes on to the site or proxy as a real attempt. The user would then see a refusal or a second prompt with no hint of the cause.

I put the check between `accepted` and `accept`, because that is the one point where the user can still correct the input. Treating an empty pair as a cancel would be wrong, since the user did press the login button. Disabling that button until something is typed would also prevent the empty login, but it would not explain why the button is dead. A line of text under the two fields says what is wrong, and moving the focus to `user` lets the user type at once.

The check must refuse only the case where both fields are empty. Some services take a token as the password with no user name, and others take a user name with no password, so either field alone has to be enough. With `user` and `password` both "", the present connection accepts the dialog; the new handler shows the hint and leaves the dialog open. With `user` "" and `password` "token", the dialog is accepted both before and after the change. I do not trim the text, so a single space still counts as typed input.

The hint starts hidden, so the dialog shows no complaint when it first opens. Once shown, it stays until the dialog closes, which is harmless because the next press with a filled field accepts. The connection from `rejected` to `QDialog::reject` stays as it is, so cancelling works with empty fields too. A test should press the login button with both fields empty and check that the dialog is still open with the hint visible, then fill only the password, press again and expect acceptance.

@@ -69,10 +69,24 @@
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名："), user);
     form->addRow(QStringLiteral("密码："), password);
+    // Hidden until the login button is pressed with nothing typed.
+    auto *hint = new QLabel(QStringLiteral("用户名和密码都为空，请至少填写一项。"), &dialog);
+    hint->hide();
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // One filled field is enough: some services take a token as the password and no user name, or
+    // the other way round. With both empty there is no login to pass on, so the dialog stays open
+    // and says why.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, user, password, hint] {
+        if (user->text().isEmpty() && password->text().isEmpty()) {
+            hint->show();
+            user->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Anything but the login button, including Esc or closing the window, counts as cancel.
